Every line a test sends to the control socket should get one answer, in order, but this breaks once a client's buffer fills. If many commands are sent behind a screenshot, the module answers "error line too long" before the screenshot's own answer and throws the waiting commands away. If a line really is too long, its tail is later run as a command of its own and answered again. Commands queued behind a screenshot should all run after it, however many there are, and an over-long line should get exactly one error, so tests can match answers to commands.

The module promises one answer for each line, in order, and a test can only rely on that if it holds for bursts of commands as well as for single ones. I see two ways in which the full-buffer branch at the top of client_readable breaks the promise. Both come from the same assumption, namely that a full buffer always means one over-long line.

The first case is a screenshot. process_lines loops only while shot_output is unset, so every line that arrives during the wait stays in the buffer. client_readable keeps receiving all the same. Once length reaches 4096, the next call answers "error line too long" and sets length to 0, although the buffer may hold hundreds of short, complete commands. That error also goes out before the screenshot's own answer, because frame_done has not run yet.

Take "screenshot /tmp/a.ppm", which is 22 bytes with its newline, followed by 600 key lines of 9 bytes each, alternating "key 30 1" and "key 30 0". Suppose that all 5422 bytes are already in the socket and that the repaint comes after the module has read them. The first recv takes 4096 bytes, and the screenshot line is consumed, which leaves 4074. The second recv adds 22 bytes and fills the buffer.

Under the present code the third call then drops those 4096 bytes, which are 455 whole key lines and the first byte of the next one. What remains in the socket starts with "ey 30 1" or "ey 30 0", which is not a command. The test gets one error too early, then the screenshot's answer, one more error for the broken line and 144 answers for the rest. That is 147 answers for 601 lines, and the keys that were dropped never reach the client under test.

The second case is a line that really is too long. Take 5000 letters and a newline, followed by "key 30 1". The present code answers the error after the first 4096 letters and forgets them, but it does not remember that the line is still open. The other 904 letters then end at the newline and go to run_command as if they were a line of their own. So two lines get three answers, and a tail that happens to read like a command would even be carried out.

For the screenshot case I want to stop reading when there is no room, instead of dropping anything. The kernel can hold the bytes that follow, and a sender that outruns the socket's capacity simply waits or sees that its send would block. update_reading sets the event mask from length: WL_EVENT_READABLE while there is room, and 0 when the buffer is full. client_readable calls it after processing, and frame_done calls it after it has answered and run the waiting lines. In the example, all 601 lines are then answered in order.

I considered a larger buffer or one that grows. A larger one only moves the number at which commands get lost. A growing one needs allocation and failure handling, and it would still need some limit for a line that never ends. Switching the event source off needs neither, and the buffer keeps its size.

The over-long line is best judged in process_lines, because only there is it known that no screenshot is waiting and that the buffer holds no newline. If length is 4096 at that point, the line cannot fit. The code answers once, sets skipping_line and empties the buffer. Later bytes are discarded until a newline turns up, and that newline clears skipping_line without calling run_command. In the example above the 5000 letters give one error, and "key 30 1" is then run normally.

The limit itself stays where it is: 4095 bytes and a newline still fit, while 4096 bytes without a newline do not. One difference in timing is visible to a client. The error now comes as soon as the buffer is full, whereas the present code waits until client_readable is called again. If the long line arrives during a screenshot, its error comes after the screenshot's answer, because process_lines does not judge it before then.

The buffer can be full after process_lines only while a screenshot is waiting. Otherwise the function has either consumed at least one line or emptied the buffer. This means that the call in frame_done always switches reading back on, even if one of the queued lines starts another screenshot. No separate flag for a paused client is needed, since length already says it.

Switching off WL_EVENT_READABLE does not silence hangups and errors, which epoll reports regardless of the mask. If the peer closes while reading is off, client_readable is called with a full buffer, and ignoring the call would make the event loop spin until the repaint. So a full buffer on entry now means that the peer is gone, and the client is destroyed. This matches what a close during a screenshot already leads to through the got <= 0 branch, where queued commands are given up as well.

A test should send the screenshot with its 600 key lines in one go and expect 601 "ok" answers, with the image file present when the first one arrives. A second one should send the 5000 letters followed by a valid command and expect exactly one "error line too long" and then "ok". It is also worth pinning down a line of 4095 bytes, which should get "error unknown command" when it is nonsense, and one of 4096 bytes, which should get only the length error. Finally, closing the socket while reading is off should leave the compositor able to serve the next connection.

@@ -13,6 +13,10 @@
  *
  * An answer comes after Weston has sent the events to the focused client, so
  * a client round trip after it sees them.
+ *
+ * Commands sent while a screenshot waits for its repaint run after its answer,
+ * however many they are. A line of more than 4095 bytes before its newline gets
+ * one "error line too long" and is otherwise ignored.
  */
 #define _GNU_SOURCE
 #include <libweston/libweston.h>
@@ -63,9 +67,12 @@
 	int fd;
 	struct wl_event_source *source;
 	char buffer[4096];
-	/* Bytes in buffer not yet consumed as whole lines, at most 4096; a full buffer with no newline
-	   is answered "error line too long" and dropped. */
+	/* Bytes in buffer not yet consumed as whole lines, at most 4096. It stays at 4096 only while a
+	   screenshot waits, and reading is switched off for that time. */
 	size_t length;
+	/* Set when a line that cannot fit in buffer has been answered, until its newline arrives: the
+	   rest of that line is thrown away instead of being run as a command. */
+	bool skipping_line;
 	/* While a screenshot waits for its repaint, later commands wait too. */
 	struct weston_output *shot_output;
 	/* Linked on the output's frame_signal only while shot_output is set, which is why
@@ -75,6 +82,16 @@
 };
 
 static void process_lines(struct control_client *client);
+
+/* Listens for input only while the buffer has room; the kernel holds whatever the client sends
+   beyond that. Hangups and errors are reported either way. */
+static void
+update_reading(struct control_client *client)
+{
+	bool has_room = client->length < sizeof client->buffer;
+
+	wl_event_source_fd_update(client->source, has_room ? WL_EVENT_READABLE : 0);
+}
 
 static void
 reply(struct control_client *client, const char *text)
@@ -178,6 +195,8 @@
 	reply(client, ok ? "ok\n" : "error cannot read or write the output's pixels\n");
 	/* Commands that arrived while the screenshot waited now run, in order. */
 	process_lines(client);
+	/* That made room, so a client whose buffer had filled up is read again. */
+	update_reading(client);
 }
 
 static void
@@ -259,13 +278,26 @@
 		char *end = memchr(client->buffer, '\n', client->length);
 		size_t used;
 
-		if (!end)
+		if (!end) {
+			/* A full buffer without a newline is a line that can never fit. It is answered
+			   once, here, and the bytes up to its newline are then skipped. */
+			if (client->length == sizeof client->buffer && !client->skipping_line) {
+				reply(client, "error line too long\n");
+				client->skipping_line = true;
+			}
+			if (client->skipping_line)
+				client->length = 0;
 			return;
+		}
 		*end = '\0';
 		/* used counts the newline: for "key 30 1\nmo", used is 9 and "mo" moves to the front with
 		   length 2. */
 		used = (size_t)(end - client->buffer) + 1;
-		run_command(client, client->buffer);
+		/* The newline that ends a skipped line makes the next line a command again. */
+		if (client->skipping_line)
+			client->skipping_line = false;
+		else
+			run_command(client, client->buffer);
 		client->length -= used;
 		memmove(client->buffer, client->buffer + used, client->length);
 	}
@@ -278,10 +310,11 @@
 	ssize_t got;
 
 	(void)mask;
-	/* Dropping a full buffer makes room; reading then continues with whatever bytes follow. */
+	/* Reading is off while the buffer is full, so only a hangup or an error leads here then. The
+	   peer is gone, and returning without closing would wake the event loop again at once. */
 	if (client->length == sizeof client->buffer) {
-		reply(client, "error line too long\n");
-		client->length = 0;
+		destroy_client(client);
+		return 0;
 	}
 	got = recv(fd, client->buffer + client->length, sizeof client->buffer - client->length, 0);
 	/* The socket is non-blocking, so EAGAIN means no data yet rather than a closed peer. */
@@ -295,6 +328,8 @@
 	}
 	client->length += (size_t)got;
 	process_lines(client);
+	/* Still full means that a screenshot is waiting; frame_done switches reading on again. */
+	update_reading(client);
 	return 0;
 }
 
